The tests for `TranscriptionError` barely check what an error carries besides its text. The accessor checks cover one HTTP error, with a short, clean body, so an engine error with the wrong kind, a lost reason or a shortened body could go unnoticed. Please pin the kind, status and payload for every kind of error, including an HTTP body that the user message trims and cuts. Equality should also be checked for two network errors with different reasons, and for two HTTP errors that read the same to the user but hold different bodies.

The accessor coverage sits at the end of `EqualityComparesCaseAndPayload` and consists of two checks on `httpError(404, "gone")`, one for `body()` and one for `status()`. They say nothing about `kind()` or `reason()`, which is what code handling a failed transcription probably looks at first. If `decodingError` were built with the kind of `networkError`, these two checks would still pass. The comment on the first test describes this arrangement, as it says that the second test covers equality and the accessors.

The second weakness is the choice of body. "gone" has no surrounding whitespace and is far shorter than 200 characters, so it looks the same before and after the processing done for the user message. The header documents `body()` as the response body, and mentions trimming and the 200-character limit only for `userMessage()`. If someone moved the trimming into the factory, `httpError(404, "gone").body()` would still be "gone", and the loss of the original payload would go unnoticed.

I prefer a separate table-driven test to more single assertions inside the equality test. The file already uses a local `Case` struct with a vector for the messages, so `AccessorsPerCase` follows a familiar form: one row holds an error, its expected kind, status and payload. The 404 example moves into that table with the same expected values, so the existing checks survive and the equality test deals with equality again. Adding these columns to the message table is the other option, but its rows are about formatting, and several HTTP rows would repeat the same kind without adding anything.

One detail of the header affects how the payload is read. `reason()` and `body()` both return `m_text`, although each is documented as empty for the kinds it does not belong to. A check that `reason()` is empty for an HTTP error with a body would therefore fail today. I do not want the test to fix that overlap as intended behaviour either, so the loop reads `body()` for `Kind::HttpError` and `reason()` for the other kinds. For `missingAPIKey()` and `emptyAudio()`, the documented reason is empty and the documented status is 0, and both rows expect exactly that.

The most telling accessor row is the 503 error. Its body is a newline and three spaces, then 300 letters, then two spaces, which makes 306 characters. The present checks never ask `body()` for such a value. The new row expects all 306 characters back, while the user message is documented to show at most 200 of the trimmed ones. An implementation that stored the trimmed body would return 300 characters and fail, and one that stored the shortened text would fail as well. `SCOPED_TRACE` with the user message tells me which row is at fault, because the loop's assertions share the same source lines.

For equality, the lines just above the accessor checks compare an HTTP error with one holding a different body, and two different kinds with the same payload. I add a pair of network errors with the same reason and a pair with different reasons, so the payload comparison is no longer tied to HTTP. I also compare `httpError(500, "x")` with `httpError(500, " x ")`. Both give "Transcription service returned HTTP 500: x", yet `operator==` compares `m_text`, so they must differ. Asserting the equal messages first keeps that example honest: it shows that the inequality comes from the stored body and not from the shown text.

Little else has to change. The status column uses `std::int64_t`, the type that `status()` returns, so the test includes `<cstdint>` directly. The comment on the first test has to point to the right places, since the accessors now have a test of their own. All new expectations rest on the documented behaviour of `TranscriptionError`, so the class itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 // Pins the exact user-facing text for each kind of error and the rule that what() returns the same
 // text. For HTTP errors the body is trimmed, cut to 200 characters and appended after a colon; a
-// body with nothing left after trimming gives a sentence ending in a full stop. The second test
-// covers equality and the accessors.
+// body with nothing left after trimming gives a sentence ending in a full stop. The accessors and
+// equality have tests of their own below.
 TEST(TranscriptionError, UserMessagePerCase)
 {
     // The switch from 'a' to 'b' at 200 marks the cut. The 503 case puts four whitespace
@@ -51,6 +52,36 @@
     EXPECT_EQ(TranscriptionError::emptyAudio().userMessage().size(), 50U);
 }
 
+// Pins what each factory stores. The body of an HTTP error stays as received: trimming and cutting
+// belong to the shown text only.
+TEST(TranscriptionError, AccessorsPerCase)
+{
+    using Kind = TranscriptionError::Kind;
+    // Whitespace around more than 200 characters, so the shown text is both trimmed and cut.
+    const std::string longBody = "\n   " + std::string(300, 'a') + "  ";
+    struct Case {
+        TranscriptionError error;
+        Kind kind;
+        std::int64_t status;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {TranscriptionError::invalidResponse("not HTTP"), Kind::InvalidResponse, 0, "not HTTP"},
+        {TranscriptionError::httpError(404, "gone"), Kind::HttpError, 404, "gone"},
+        {TranscriptionError::httpError(503, longBody), Kind::HttpError, 503, longBody},
+        {TranscriptionError::networkError("timed out"), Kind::NetworkError, 0, "timed out"},
+        {TranscriptionError::decodingError("no text"), Kind::DecodingError, 0, "no text"},
+        {TranscriptionError::missingAPIKey(), Kind::MissingAPIKey, 0, ""},
+        {TranscriptionError::emptyAudio(), Kind::EmptyAudio, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error.userMessage());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.kind == Kind::HttpError ? c.error.body() : c.error.reason(), c.payload);
+    }
+}
+
 TEST(TranscriptionError, EqualityComparesCaseAndPayload)
 {
     EXPECT_EQ(TranscriptionError::httpError(500, "x"), TranscriptionError::httpError(500, "x"));
@@ -58,8 +89,13 @@
     EXPECT_NE(TranscriptionError::httpError(500, "x"), TranscriptionError::httpError(500, "y"));
     EXPECT_NE(TranscriptionError::networkError("x"), TranscriptionError::decodingError("x"));
     EXPECT_NE(TranscriptionError::missingAPIKey(), TranscriptionError::emptyAudio());
-    EXPECT_EQ(TranscriptionError::httpError(404, "gone").body(), "gone");
-    EXPECT_EQ(TranscriptionError::httpError(404, "gone").status(), 404);
+    EXPECT_EQ(TranscriptionError::networkError("x"), TranscriptionError::networkError("x"));
+    EXPECT_NE(TranscriptionError::networkError("x"), TranscriptionError::networkError("y"));
+    // The same shown text does not make two errors equal; the stored bodies decide.
+    const TranscriptionError bare = TranscriptionError::httpError(500, "x");
+    const TranscriptionError padded = TranscriptionError::httpError(500, " x ");
+    EXPECT_EQ(bare.userMessage(), padded.userMessage());
+    EXPECT_NE(bare, padded);
 }
 
 } // namespace
